Both timecode parsers release their temporary arrays by hand. Each one sends its failures through a shared exit label that frees the rate list, frees the table of times only on error, and copies a status variable out. Every new early exit has to respect that arrangement, and variables have to be declared far from their use. The v2 parser also derives the denominator inline, deep inside its branches. Make array ownership automatic in the two parsers, and give the v2 derivation a place of its own. Accepted files, resulting times and timebases, and error messages must stay the same.

Each parser works with up to two arrays of doubles: `times`, which becomes the result, and `list`, which holds rates only while the timebase is being derived. The two have different lifetimes. `list` is always freed at the end, while `times` is freed only on failure and otherwise goes to the caller through `times_out`. Today that rule is written out twice, once at the end of each parser, as the same block under the label `done`.

The cause of the awkwardness is that a raw pointer does not say who owns the memory. The code therefore needs `ret`, set to -1 at the start and to 0 just before the label, and every failure after the allocation has to be a `goto done`. A plain `return -1` in any of those places would compile and quietly leak one or both arrays. Nothing but the reader's attention guards against that mistake.

The label also restricts how the functions are written. C++ does not allow a jump forward past an initialised variable that is still in scope at the label. That is probably why `list` and `ret` are declared at the top of the v2 work, although `list` is needed only in one branch. Anyone who adds an initialised local at function level between a `goto` and `done` gets a compile error that has nothing to do with their change.

I want the array to own itself. A `std::unique_ptr` over `double[]` with a deleter that calls `free` does this, and `double_array` is a short name for it. Every failure can then be an ordinary `return -1`, and both arrays are released whichever exit is taken. The status variable and the label go away in both parsers, because nothing is left for them to do.

`std::vector` is the obvious alternative, but it fits badly in two ways. It reports a failed allocation by throwing, whereas this code prints "malloc failed" and returns -1, and I have to keep that. It also cannot hand its storage over to a caller that receives a `double *`. Keeping `malloc` underneath avoids both problems, and `release()` passes the finished table on in the form that `times_out` already expects.

The allocation itself is repeated four times with the same size arithmetic, cast and message. I move it into `alloc_doubles`, which prints the message once and returns a null array on failure. None of the four requests can be for zero elements: the v1 table has at least one frame by then, its rate list asks for one slot more than `rates`, the v2 table has at least one time by then, and the v2 list is needed only when there are at least two times. A null result therefore always means that memory ran out.

The v1 parser needs a little care here. It currently requests both arrays and then tests them together, so a double failure prints a single message. If I called the helper twice before testing, the message could appear twice. I therefore test `times` straight after its allocation and request `list` only once that has succeeded. The list is still allocated only when `automatic` is set, so `list.get()` is null otherwise, just as the raw pointer is today.

Take a v1 file with 1000 frames, two ranges and an automatic timebase. Now, `times` gets 1000 slots and `list` gets three; the two written rates are stored first, `assume` goes into `list[2]`, and `listed` becomes 3. If `timecode_timebase_from_rates` then fails, the code jumps to `done`, frees both arrays and stores null in `*times_out`. With owned arrays the sizes, the contents and the -1 are the same, but the two arrays are freed by the return itself.

In the v2 parser, the list of rates exists only for deriving the denominator from the gaps between times. That step sits inside the `else` branch and a further test of `b_auto_timebase_den`, and contains a loop with its own branches. I move it into `timebase_from_times`, which takes the times, the handle and the count. The list is then a local of the one function that uses it, and the parser is left with a single condition that says when a derivation is needed.

The body of that step keeps its order. Every gap is still turned into a rate, even after the denominator stops being automatic, because the nanosecond fallback needs the complete list. A failed search still sets the denominator to `kMax32 + 1` and clears the flag instead of returning an error. The fallback still runs only when the numerator is automatic and the denominator no longer is; in that case its result is returned directly, and in every other case the function returns 0 once the list has been allocated.

For v2 times of 0, 40 and 80 ms with an automatic denominator, `n` is 3 and the list has two slots, each holding about 25. After the derivation, `assume_fps` comes from the last gap and is also about 25, `i_stored_pts` is 3 and `last_timecode` is 0.08. The new code computes each of these with the same expressions, so the results agree down to the floating-point rounding. If the second time were unreadable, both versions would print "invalid input tcfile for frame 1" and return -1.

One detail does differ at the boundary. Today a parser that fails through `done` writes null to `*times_out`, while the new code writes there only on success. The caller is probably `read_timecodes`, and it should start with a null pointer and leave it alone when it gets -1; that has to be checked before relying on it. I leave the parameter as `double **` so that this handover point, and the caller's use of `free`, need no change.

Nothing outside the two parsers should notice the difference. The program calls `timecode_open_file` and tests only whether the result is zero, and the functions that tests call directly, such as `timecode_correct_fps` and `timecode_timebase_from_rates`, keep their signatures and their behaviour. `timecode_timebase_from_rates` takes a `const double *`, so passing `list.get()` is enough. The only new header is `<memory>`, and the new names stay local to this source file.

The existing tests of opening and reading should pass unchanged, which is the main check for a change like this. Under a leak checker, the failure paths deserve attention: an unreadable v2 time, a v2 file with a single time and an input frame rate of zero, and a v1 assumed rate that cannot be corrected. On the success side, a v2 file that needs the nanosecond fallback and one with a given numerator should pin down that `timebase_from_times` makes the same choices as the inline code.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "frontend/file.h"
 #include "frontend/log.h"
@@ -44,6 +45,21 @@
     va_start(args, fmt);
     fe_vlog("timecode", ZELK_LOG_ERROR, fmt, args);
     va_end(args);
+}
+
+struct free_deleter {
+    void operator()(void *p) const { free(p); }
+};
+// A working array of the parsers. It comes from malloc because a finished table is released to the
+// caller, which frees it.
+using double_array = std::unique_ptr<double[], free_deleter>;
+
+// Null, with the message printed, when there is no memory. count must be above 0.
+double_array alloc_doubles(size_t count) {
+    double_array array(static_cast<double *>(malloc(count * sizeof(double))));
+    if (!array)
+        tc_error("malloc failed\n");
+    return array;
 }
 
 // Euclid's method: 48000 and 30000 leave 18000, 12000, 6000 and then 0, so the result is 6000. If
@@ -291,47 +307,71 @@
         return -1;
     }
 
-    double *times = static_cast<double *>(malloc(static_cast<size_t>(count) * sizeof(double)));
+    double_array times = alloc_doubles(static_cast<size_t>(count));
+    if (!times)
+        return -1;
     // One slot more than the ranges, for the assumed rate added after them. It also keeps the size
     // above 0 when there are no ranges.
-    double *list = automatic ? static_cast<double *>(malloc((static_cast<size_t>(rates) + 1) * sizeof(double))) : nullptr;
+    double_array list;
+    if (automatic) {
+        list = alloc_doubles(static_cast<size_t>(rates) + 1);
+        if (!list)
+            return -1;
+    }
     int listed = 0;
-    int ret = -1;
-    if (!times || (automatic && !list)) {
-        tc_error("malloc failed\n");
-        goto done;
-    }
     // Must come before v1_times, which divides by it for frames outside the ranges.
     h->assume_fps = timecode_correct_fps(assume, h);
     if (h->assume_fps < 0)
-        goto done;
-    if (v1_times(f, pos, h, static_cast<int>(count), times, list, rates, &listed, false) < 0)
-        goto done;
+        return -1;
+    if (v1_times(f, pos, h, static_cast<int>(count), times.get(), list.get(), rates, &listed, false) < 0)
+        return -1;
     if (automatic)
         list[listed++] = assume;
     if (h->b_auto_timebase_num && !h->b_auto_timebase_den) {
         // The exact denominator overflowed: fall back to nanosecond durations.
-        if (timecode_timebase_from_rates(list, h, listed) < 0)
-            goto done;
+        if (timecode_timebase_from_rates(list.get(), h, listed) < 0)
+            return -1;
         // The first times were built from corrected rates and don't fit the new timebase. Both the
         // assumed rate and the table are redone in nanosecond steps, the rate first because
         // v1_times uses it.
         h->assume_fps = exact_rate(assume);
-        if (v1_times(f, pos, h, static_cast<int>(count), times, nullptr, 0, nullptr, true) < 0)
-            goto done;
+        if (v1_times(f, pos, h, static_cast<int>(count), times.get(), nullptr, 0, nullptr, true) < 0)
+            return -1;
     }
     // Extrapolation in timecode_frame_pts goes on from this last stored time.
     h->i_stored_pts = static_cast<int32_t>(count);
     h->last_timecode = times[count - 1];
-    ret = 0;
-done:
-    free(list);
-    if (ret < 0) {
-        free(times);
-        times = nullptr;
-    }
-    *times_out = times;
-    return ret;
+    *times_out = times.release();
+    return 0;
+}
+
+// Derives an automatic denominator from the gaps between n times, n being 2 or more. 0 or -1.
+int timebase_from_times(const double *times, timecode_hnd *h, int n) {
+    double_array list = alloc_doubles(static_cast<size_t>(n - 1));
+    if (!list)
+        return -1;
+    // Each gap becomes a rate, 0.04 s giving 25. Once the denominator has stopped being automatic
+    // the search is skipped, but the list is still completed, because the fallback needs every
+    // rate.
+    for (int i = 0; i < n - 1; i++) {
+        list[i] = 1 / (times[i + 1] - times[i]);
+        if (!h->b_auto_timebase_den)
+            continue;
+        uint64_t num = 0, den = 0;
+        if (correct_search(list[i], h, &num, &den) == 0) {
+            fold_den(h, num);
+        } else {
+            // A failed search is not yet an error here. A value past the limit makes
+            // read_timecodes refuse the timebase, unless the fallback replaces it.
+            h->timebase_den = kMax32 + 1;
+            h->b_auto_timebase_den = 0;
+        }
+    }
+    // Only possible when the numerator may change too; a numerator given by the user is kept, and
+    // the oversized denominator then fails later.
+    if (h->b_auto_timebase_num && !h->b_auto_timebase_den)
+        return timecode_timebase_from_rates(list.get(), h, n - 1);
+    return 0;
 }
 
 int parse_v2(FILE *f, timecode_hnd *h, const fe_video_info *info, double **times_out) {
@@ -360,13 +400,9 @@
     }
 
     const int n = static_cast<int>(count);
-    double *times = static_cast<double *>(malloc(static_cast<size_t>(n) * sizeof(double)));
-    double *list = nullptr;
-    int ret = -1;
-    if (!times) {
-        tc_error("malloc failed\n");
-        goto done;
-    }
+    double_array times = alloc_doubles(static_cast<size_t>(n));
+    if (!times)
+        return -1;
     for (int i = 0; i < n;) {
         bool more = read_line(f, buf);
         if (more && is_skipped(buf))
@@ -376,7 +412,7 @@
         // times would divide by zero. The first time has nothing to be compared with.
         if (!more || sscanf(buf, "%lf", &ms) != 1 || !std::isfinite(ms) || (i && !(ms * 0.001 > times[i - 1]))) {
             tc_error("invalid input tcfile for frame %d\n", i);
-            goto done;
+            return -1;
         }
         times[i++] = ms * 0.001;
     }
@@ -385,7 +421,7 @@
         // Every frame after the first at the input's rate; the table starts at 0.
         if (!info->i_fps_num || !info->i_fps_den) {
             tc_error("invalid input frame rate %u/%u\n", info->i_fps_num, info->i_fps_den);
-            goto done;
+            return -1;
         }
         times[0] = 0;
         h->assume_fps = static_cast<double>(info->i_fps_num) / info->i_fps_den;
@@ -398,53 +434,19 @@
             if (scaled % info->i_fps_den == 0) {
                 h->timebase_den = scaled / info->i_fps_den;
             } else if (timecode_correct_fps(h->assume_fps, h) < 0) {
-                goto done;
+                return -1;
             }
         }
     } else {
-        if (h->b_auto_timebase_den) {
-            list = static_cast<double *>(malloc(static_cast<size_t>(n - 1) * sizeof(double)));
-            if (!list) {
-                tc_error("malloc failed\n");
-                goto done;
-            }
-            // Each gap becomes a rate, 0.04 s giving 25. Once the denominator has stopped being
-            // automatic the search is skipped, but the list is still completed, because the
-            // fallback needs every rate.
-            for (int i = 0; i < n - 1; i++) {
-                list[i] = 1 / (times[i + 1] - times[i]);
-                if (!h->b_auto_timebase_den)
-                    continue;
-                uint64_t num = 0, den = 0;
-                if (correct_search(list[i], h, &num, &den) == 0) {
-                    fold_den(h, num);
-                } else {
-                    // A failed search is not yet an error here. A value past the limit makes
-                    // read_timecodes refuse the timebase, unless the fallback replaces it.
-                    h->timebase_den = kMax32 + 1;
-                    h->b_auto_timebase_den = 0;
-                }
-            }
-            // Only possible when the numerator may change too; a numerator given by the user is
-            // kept, and the oversized denominator then fails later.
-            if (h->b_auto_timebase_num && !h->b_auto_timebase_den &&
-                timecode_timebase_from_rates(list, h, n - 1) < 0)
-                goto done;
-        }
+        if (h->b_auto_timebase_den && timebase_from_times(times.get(), h, n) < 0)
+            return -1;
         // Frames past the table continue with the last gap.
         h->assume_fps = 1 / (times[n - 1] - times[n - 2]);
     }
     h->i_stored_pts = n;
     h->last_timecode = times[n - 1];
-    ret = 0;
-done:
-    free(list);
-    if (ret < 0) {
-        free(times);
-        times = nullptr;
-    }
-    *times_out = times;
-    return ret;
+    *times_out = times.release();
+    return 0;
 }
 
 // Reads the file into the handle's table and timebase. 0 or -1.
